Two names that reach the same file through a folder written in different case, such as "Out/score.dat" and "out/score.dat", are treated as two files when the disk ignores case (FAT, NTFS or a share of one). A save file can then be accepted although it lands on the data file or on another save. The comparison keys should come out equal for such names, for files that exist and for files still to be made, including the run's own listings, scratch and plot files. On a disk that tells case apart, "Out" and "out" must stay two folders.

The table exists to tell when two names are one file, and it does so through the key of each claim. same_file_key finds the existing file, gives its last part the spelling the folder lists, makes the path absolute and runs weakly_canonical over it. Only that last part is ever brought to the listed spelling. The folders above it keep whatever case the user typed, because on a system such as Linux weakly_canonical follows links and removes dots but does not respell a name that the disk matched in another case.

same_file then relies on those paths. It returns true at once for equal keys; otherwise it computes one_folder as a plain comparison of the two parent paths. If the folders are written "Out" and "out", one_folder is false even though both open the same directory, and every rule that depends on it is lost.

Take a disk mounted at /mnt/usb that ignores case and lists a folder "out", and two save files named "Out/score.dat" and "out/score.dat" that do not exist yet. Today the keys are "/mnt/usb/Out/score.dat" and "/mnt/usb/out/score.dat". Neither claim is settled, so the last return of same_file decides; one_folder is false and the answer is "two files". Both names then go through, and the second result lands on the first.

The case where the file is already there is no better. Both claims are settled, and std::filesystem::equivalent may well say yes, but one_folder is still false. The last resort is listed_as_written, which opens each parent and looks for "score.dat". It finds that entry through either spelling of the folder, so neither negated test holds and same_file returns false. A data file named one way and a score file named the other way is exactly the accident the table is meant to prevent.

One way out would be to compute one_folder with equivalent on the two parents. I decide against it, because it would repair same_file but leave the strings from same_file_key different. The input reader compares those strings directly to see whether a key file is the command file or the data file, and the driver does so for the item parameter files. If same_file said "one file" while the strings said "two", a key kept in the data file could be refused instead of recognised. The header also warns that such a folder may number a file differently under each name, so equivalent is not a firm basis there.

So the key itself should be one spelling from the root down. I add a small helper, listed_path, that walks the canonical path part by part and hands each prefix that exists to listed_spelling, which this function already uses for the last part. In the example both keys become "/mnt/usb/out/score.dat", and the first comparison in same_file settles it. With "Out/New.sco" and "out/new.sco", both still to be made, the folders become equal, and the existing comparison that ignores case recognises the last part.

The walk has to stop respelling at the first part that is not there. On a disk that tells case apart, a missing "Out" beside an existing "out" is a different name, and a new file gets the spelling given. Where both "Out" and "out" exist, each is listed as written, and listed_spelling returns it unchanged. I test existence with symlink_status, so that a dangling link at the end of one of the run's own names still counts as an entry. The walk itself follows no link; same_file_key has already resolved them, and respelling afterwards also covers a link whose target is written in another case.

own_claim_of builds its keys separately, from the canonical folder plus the file name, so it needs the same walk, or a listing reserved as "Out/job.PH1" would not meet a name under "out". I pass the whole path and not just the folder, so an own file that the disk lists in another case gets its listed name as well. If the canonical folder cannot be computed, both functions keep their present fallback, which is why I leave the earlier listed_spelling call in same_file_key.

listed_as_written stays, but its comment and the one in same_file no longer describe its main use. Names matched in another case now normally carry the listed spelling already. What remains is a name the folder opens without listing it, such as the short name of a file on FAT. The cost is one listing per folder level for each name, which is acceptable for the few dozen names of a run. listed_spelling is documented in terms of folder entries, so it probably treats directories like files, but that should be confirmed.

A test on an ordinary disk should pin that sibling folders "Out" and "out" give different keys, that a missing "Out" beside "out" is not respelled, and that keys of plainly written names are unchanged. The positive case needs a folder that ignores case: there, both spellings should give equal keys before and after the file exists, and a claim on another unit in a role that may not share the file should stop the run.

@@ -46,12 +46,36 @@
   return "";
 }
 
+namespace {
+
+// `path` (from the root, the links of its folders followed) with each part
+// that is there spelled as its folder lists it.  A folder that ignores case
+// (a FAT or NTFS disk, a folder shared from one) opens "Out/score.dat" and
+// "out/score.dat" alike, and following the links of a name keeps the case in
+// which it is written: the listed spelling gives both names one path.
+// From the first part that is not there on, the name stays as written (a new
+// file gets the spelling given).
+std::filesystem::path listed_path(const std::filesystem::path& path) {
+  std::filesystem::path listed = path.root_path();
+  bool there = true;
+  for (const std::filesystem::path& part : path.relative_path()) {
+    listed /= part;
+    if (!there) continue;
+    std::error_code ec;
+    there = std::filesystem::exists(std::filesystem::symlink_status(listed, ec));
+    if (there) listed = listed_spelling(listed.string());
+  }
+  return listed;
+}
+
+}  // namespace
+
 std::string same_file_key(std::string_view name) {
   std::string path = resolve_existing(name);
   path = path.empty() ? native_name(name) : listed_spelling(path);
   std::error_code ec;
-  auto p = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
-  return ec ? path : p.string();
+  const auto p = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+  return ec ? path : listed_path(p).string();
 }
 
 FileClaim claim_of(std::string_view name) {
@@ -66,20 +90,23 @@
 
 // The claim of a file the run writes where it stands, never through a link
 // (a listing, a work or plot file: a link at its name becomes a file of the
-// run's own): its own name, in its folder as the system finds it.
+// run's own): its own name, in its folder as the system finds it, both
+// spelled as they are listed.
 FileClaim own_claim_of(std::string_view name) {
   const std::string own = native_name(name);
   std::error_code ec;
   const std::filesystem::path abs = std::filesystem::absolute(own, ec);
   const std::filesystem::path folder = std::filesystem::weakly_canonical(abs.parent_path(), ec);
-  FileClaim c{FileRole::Data, 0, (ec ? abs : folder / abs.filename()).string()};
+  FileClaim c{FileRole::Data, 0, (ec ? abs : listed_path(folder / abs.filename())).string()};
   c.settled = !own.empty() && std::filesystem::exists(std::filesystem::symlink_status(own, ec));
   return c;
 }
 
 // Whether the folder of `path` lists an entry under its name as written,
-// byte for byte.  A folder that ignores case (a FAT or NTFS disk, a folder
-// shared from one) finds "LSAT7.DAT" when it holds "lsat7.dat" alone.
+// byte for byte.  A name that its folder matched in another case has the
+// listed spelling in its key already (listed_path); one that is missing here
+// is opened by its folder without being listed (the short name of a file on
+// a FAT or NTFS disk).
 // A folder that cannot be read counts as listing it.
 bool listed_as_written(const std::filesystem::path& path) {
   std::error_code ec;
@@ -95,13 +122,14 @@
 bool same_file(const FileClaim& a, const FileClaim& b) {
   if (a.key == b.key) return true;
   const std::filesystem::path pa(a.key), pb(b.key);
+  // The keys spell their folders as they are listed: one folder, one path,
+  // in whatever case the two names were written.
   const bool one_folder = pa.parent_path() == pb.parent_path();
   if (a.settled && b.settled) {
     // Two names that both open: one file when they reach one file by two
     // names of one folder that differ only in case, or by a name its folder
-    // does not list (the folder matched it in another case).  Other names of
-    // one file (hard links) stay two names: a result there becomes a file of
-    // its own.
+    // opens but does not list.  Other names of one file (hard links) stay
+    // two names: a result there becomes a file of its own.
     std::error_code ec;
     if (!std::filesystem::equivalent(pa, pb, ec) || ec) return false;
     return (one_folder && equal_ignoring_case(pa.filename().string(), pb.filename().string())) ||
